The converter tests feed sound on the first channel only. A converter that loses the second channel, or lets a third or fourth leak into the output, would therefore still pass. They also do not check that the last block is completed with silence, or that a converter can take a new sound after finish().

Please cover these documented promises: the second channel arrives on the right at its own level, further channels are not heard, the padding is silence, and a sound written after finish() converts as it would alone. Keep the existing checks as strict as they are.

The weakness starts in burst(). It takes a rate and a channel count, and its loop writes the sine only to index f * channels, so every channel after the first stays at zero. Every conversion test that builds its input with it therefore sees one sounding channel, whatever the channel count.

InputConverter promises more than that. Its header says that mono goes to both channels and that, of more channels, the first two are kept. The mono half is tested, because the right peak must match the left peak. The other half is tested only with silence: for more than one channel the check is rightPeak <= 1, and a converter that always writes 128 on the right satisfies it.

Take the 48000 stereo row. The input has a sine of amplitude 0.5 on the left and zeros on the right, so a correct converter gives a left peak of about 64 and a right peak of about 0. A converter that ignores the second channel gives the same two numbers. If the right channel carries a sine of amplitude 0.25 instead, the correct right peak is 128 * 0.25, which is 32. The faulty converter still gives 0 and misses by 32, far outside a tolerance of 2.

The four-channel row has a similar gap. Channels three and four hold zeros, so adding them into an output channel changes nothing. With an amplitude of 0.9 on both, such a leak would push a peak well away from 64 or 32. I want those channels louder than the first two, so that even a partial leak shows.

The natural fix is to let each row state one amplitude per channel, so burst() takes a list of levels and derives the channel count from its size. I considered hard-coding a second amplitude inside burst(), but then the silent-right case disappears. That case is worth keeping: a silent right channel allows a peak of at most 1, which catches a small bleed from the left that a comparison against 32 with tolerance 2 could miss. With levels in the rows, both cases stand side by side.

The list is a QList<double>, because it has to travel through addColumn and QFETCH, and Qt's own container works there without a metatype declaration. The six present rows keep their rates and sounds: 0.5 on the first channel and 0.0 on the others. Three new rows make the second channel sound: stereo at 48000, three channels at 44100 and four channels at 96000. The three-channel row also adds a frame size that is neither one, two nor four samples.

The first channel stays at 0.5 in every row, so the left peak of 64 and the onset check apply to all rows without any change. I do not add an onset check for the right channel. At amplitude 0.25 the tone crosses the loudness threshold a little later, and the allowance of a few pairs would need separate justification. The level is what tells the channels apart.

The right-hand check needs an expected value and a tolerance. For mono the expected value is the measured left peak with a tolerance of 1, exactly as today. For a silent second channel it is 0 with a tolerance of 1, which equals rightPeak <= 1 because a peak is never negative. For a sounding second channel it is 128 times its level with a tolerance of 2, the same allowance that the left peak has. No present row gets a looser check.

The end of the sound is the second gap. The test requires ten blocks, and a block is 1110 pairs, so the output holds 11100 pairs while one second gives about 11025. Roughly 75 pairs are padding. The header says that finish() completes the last block with silence and that pairsConverted() leaves that silence out. Nothing checks those bytes: padding of 0, which is full scale down, would pass the size check.

So every byte from 2 * pairs to the end of the output must be 128. When pairs is 11025, that is bytes 22050 to 22199. The iterator arithmetic is safe, because the two preceding checks keep pairs within 2 of 11025 and fix the size at ten blocks, so the starting point always lies inside the vector. std::all_of expresses this directly, and including <algorithm> also covers the std::min and std::max that the test uses.

The third gap is reuse. The header says that later writes start a new sound after finish(), but convert() builds a converter, ends one sound and throws the converter away. If finish() left resampler history or part of a block behind, no test would notice. The burst suits this check well: it is still sounding when it ends and begins with half a second of silence, so anything carried over would disturb the opening of the second sound.

That test needs the same converter to be fed twice, and convert() currently mixes construction, collecting and feeding. I split out the block handler and the loop that writes pieces and calls finish(), and let convert() use both. The signature of convert() stays the same, as do the check on the block length and the slicing into pieces. The alternative, a repeat count on convert(), would put an unexplained number at the call and still return both sounds joined together.

The reuse test converts the samples alone first, then feeds them twice to one converter, clearing the collected bytes between the two. The second output must equal the lone conversion byte for byte. I use 44100 Hz, because there the resampler has history to forget. I make no claim about pairsConverted() after the second sound, because the header only says "so far" and it probably keeps counting across sounds.

The test that compares different piece sizes should use two sounding channels as well. With a silent right channel, one-frame writes could lose or misplace right samples and the comparison would still hold. With 0.5 and 0.25 it covers both channels, and the promise that cutting the sound changes nothing applies to them equally. Everything asserted here follows from the documented behaviour, so the converter itself should need no change.

@@ -4,7 +4,9 @@
 
 #include "monitor/audioinputdecoder.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,31 +16,37 @@
 
 namespace {
 
-/// One second of sound: silence, then from 0.5 s an 800 Hz sine of amplitude 0.5 on the
-/// first channel; the second channel, if any, stays silent.
-std::vector<float> burst(int rate, int channels) {
+/// One second of sound: silence, then from 0.5 s an 800 Hz sine. `levels` holds the sine's
+/// amplitude on each channel, 0 for a channel that stays silent.
+std::vector<float> burst(int rate, const QList<double>& levels) {
+    const int channels = static_cast<int>(levels.size());
     // The samples are interleaved, so frame f of channel c sits at index f * channels + c, and the
     // buffer holds rate frames, which is one second.
     std::vector<float> samples(static_cast<std::size_t>(rate * channels), 0.0F);
-    // Starting at rate / 2 makes the tone begin exactly half a second in, and writing only index f
-    // * channels leaves every channel after the first at zero.
+    // Starting at rate / 2 makes the tone begin half a second in, on all channels at once.
     for (int f = rate / 2; f < rate; ++f) {
-        samples[static_cast<std::size_t>(f * channels)] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 800.0 * f / rate));
+        const double tone = std::sin(2.0 * std::numbers::pi * 800.0 * f / rate);
+        for (int c = 0; c < channels; ++c) {
+            samples[static_cast<std::size_t>(f * channels + c)] =
+                static_cast<float>(levels.at(c) * tone);
+        }
     }
     return samples;
 }
 
-/// Converts `samples` written in pieces of `piece` frames; returns every byte delivered.
-std::vector<std::uint8_t> convert(const std::vector<float>& samples, int rate, int channels,
-                                  std::size_t piece, std::int64_t* pairs = nullptr) {
-    std::vector<std::uint8_t> out;
+/// A block handler that collects the converter's output in `out`.
+InputConverter::BlockHandler appendTo(std::vector<std::uint8_t>& out) {
     // Every block handed to the callback is checked to be exactly blockBytes long before it is
     // appended, so any short or oversized block fails the test.
-    InputConverter converter(rate, channels, [&out](std::span<std::uint8_t> block) {
+    return [&out](std::span<std::uint8_t> block) {
         QCOMPARE(block.size(), std::size_t{AudioInputDecoder::blockBytes});
         out.insert(out.end(), block.begin(), block.end());
-    });
+    };
+}
+
+/// Writes `samples` to `converter` in pieces of `piece` frames, then ends the sound.
+void feed(InputConverter& converter, const std::vector<float>& samples, int channels,
+          std::size_t piece) {
     // The step counts samples, not frames, so each write holds whole frames; std::min shortens
     // only the last piece, to what is left.
     const std::size_t step = piece * static_cast<std::size_t>(channels);
@@ -48,6 +56,14 @@
     // The tests expect the bytes after this call to total a whole number of blocks, so finish must
     // run after the last write.
     converter.finish();
+}
+
+/// Converts `samples` written in pieces of `piece` frames; returns every byte delivered.
+std::vector<std::uint8_t> convert(const std::vector<float>& samples, int rate, int channels,
+                                  std::size_t piece, std::int64_t* pairs = nullptr) {
+    std::vector<std::uint8_t> out;
+    InputConverter converter(rate, channels, appendTo(out));
+    feed(converter, samples, channels, piece);
     if (pairs != nullptr) {
         *pairs = converter.pairsConverted();
     }
@@ -59,30 +75,38 @@
 class InputConverterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows put input rates below, at and above 11025 and mix one, two and four channels, so
-    // each row takes its own path to the same output.
+    // The rows put input rates below, at and above 11025 and mix one to four channels. The first
+    // channel always has amplitude 0.5; a sounding second one has another level, so the two cannot
+    // be confused, and sounding channels after it are louder than both, so a leak would show.
     void convertsAnyRate_data() {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::newRow("8000 mono") << 8000 << 1;
-        QTest::newRow("11025 stereo, as is") << 11025 << 2;
-        QTest::newRow("22050 stereo") << 22050 << 2;
-        QTest::newRow("44100 mono") << 44100 << 1;
-        QTest::newRow("48000 stereo") << 48000 << 2;
-        QTest::newRow("96000 four channels") << 96000 << 4;
+        QTest::addColumn<QList<double>>("levels");
+        QTest::newRow("8000 mono") << 8000 << QList<double>{0.5};
+        QTest::newRow("11025 stereo, as is") << 11025 << QList<double>{0.5, 0.0};
+        QTest::newRow("22050 stereo") << 22050 << QList<double>{0.5, 0.0};
+        QTest::newRow("44100 mono") << 44100 << QList<double>{0.5};
+        QTest::newRow("44100 three sounding") << 44100 << QList<double>{0.5, 0.25, 0.9};
+        QTest::newRow("48000 stereo") << 48000 << QList<double>{0.5, 0.0};
+        QTest::newRow("48000 both sounding") << 48000 << QList<double>{0.5, 0.25};
+        QTest::newRow("96000 four channels") << 96000 << QList<double>{0.5, 0.0, 0.0, 0.0};
+        QTest::newRow("96000 four sounding") << 96000 << QList<double>{0.5, 0.25, 0.9, 0.9};
     }
     void convertsAnyRate() {
         QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(QList<double>, levels);
+        const int channels = static_cast<int>(levels.size());
         std::int64_t pairs = 0;
         // 997 frames divides none of the rates, so the writes end at points that do not line up
         // with the output blocks.
-        const auto out = convert(burst(rate, channels), rate, channels, 997, &pairs);
+        const auto out = convert(burst(rate, levels), rate, channels, 997, &pairs);
         // Whatever the input rate, one second must come out as about 11025 output pairs, give or
         // take two.
         QVERIFY2(std::abs(pairs - 11025) <= 2, qPrintable(QString::number(pairs)));
         // One second of input must fill exactly ten blocks of output.
         QCOMPARE(out.size(), std::size_t{10} * AudioInputDecoder::blockBytes);
+        // The bytes after the converted pairs complete the last block and must all be silence.
+        QVERIFY(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(2 * pairs), out.end(),
+                            [](std::uint8_t byte) { return byte == 128; }));
         // the tone begins where it began, with its level; mono is on both channels
         int leftPeak = 0;
         int rightPeak = 0;
@@ -102,9 +126,12 @@
         // Amplitude 0.5 quantizes to 192, as the "half" row below checks, and 192 - 128 = 64 is
         // the expected peak.
         QVERIFY2(std::abs(leftPeak - 64) <= 2, qPrintable(QString::number(leftPeak)));
-        // Mono input must be copied to both output channels; with more channels only the first
-        // reaches the left, so the right stays at about 128.
-        QVERIFY2(channels == 1 ? std::abs(rightPeak - leftPeak) <= 1 : rightPeak <= 1,
+        // Mono input must be copied to both output channels; otherwise the right carries the
+        // second channel alone, at its own level. Only a sounding second channel gets the wider
+        // tolerance that the left peak has.
+        const int rightExpected = channels == 1 ? leftPeak : static_cast<int>(128 * levels.at(1));
+        const int rightTolerance = channels > 1 && levels.at(1) > 0.0 ? 2 : 1;
+        QVERIFY2(std::abs(rightPeak - rightExpected) <= rightTolerance,
                  qPrintable(QString::number(rightPeak)));
         // The onset must land within 3 pairs of 11025 / 2 = 5512, the half-second mark at the
         // output rate.
@@ -112,7 +139,7 @@
     }
 
     void piecesChangeNothing() {
-        const auto samples = burst(44100, 2);
+        const auto samples = burst(44100, {0.5, 0.25});
         // A piece of samples.size() frames is more than the whole buffer, so std::min turns it
         // into a single write.
         const auto whole = convert(samples, 44100, 2, samples.size());
@@ -120,6 +147,19 @@
         // may be lost between writes.
         QCOMPARE(convert(samples, 44100, 2, 1), whole);
         QCOMPARE(convert(samples, 44100, 2, 441), whole);
+    }
+
+    void startsAnewAfterFinish() {
+        // The burst ends in the middle of its tone and opens with silence, so anything the
+        // converter kept from the first sound would spoil the beginning of the second.
+        const auto samples = burst(44100, {0.5, 0.25});
+        const auto alone = convert(samples, 44100, 2, 997);
+        std::vector<std::uint8_t> out;
+        InputConverter converter(44100, 2, appendTo(out));
+        feed(converter, samples, 2, 997);
+        out.clear();
+        feed(converter, samples, 2, 997);
+        QCOMPARE(out, alone);
     }
 
     // The mapping puts 0 at 128, -1 at 0 and +1 at 255, and clips anything beyond the range.
